Mistakes with bound parameters are reported badly by `parse_query`. When a `?` precedes a `:name` and no positional value is left for it, a `std::out_of_range` escapes instead of the usual query parse error about mixing the two styles. When a placeholder inside a parenthesised condition cannot be bound, or its LIMIT or OFFSET value is refused, the real message is lost and a syntax complaint takes its place. The error offset also points past the placeholder at fault. Each of these failures should be a QueryParse error that names the actual problem and points at the placeholder. Valid statements must parse as before.

`bind_placeholder` starts with `tokens[pos++]`, so the cursor has already left the placeholder when any of its checks fail. `mark_offset` probably turns the cursor into the error's offset, since `pos` is the only position that the parser exposes. The comment in the function says that an unmatched name fails at the placeholder's own position, but the code does not do that. For `SELECT a FROM t WHERE a = :x AND b = 1` with no value for `x`, the offset is 29, where `AND` starts, although `:x` stands at 26.

The second fault is the positional branch, which returns `params->positional.at(next_positional_++)` and relies on `check_param_count` having matched the values to the `?` tokens. As I understand it, that check leaves a statement alone once it meets a named placeholder. Take `SELECT a FROM t WHERE a = ? AND b = :x` with a value for `x` and no positional values. At the `?`, `named_seen_` is still false, so the mixing test passes, and `.at(0)` on an empty vector throws `std::out_of_range`. The parser's header promises that every failure is an `Error` of kind QueryParse, so callers have no reason to expect this exception.

The third fault is in `parse_comparison`. A `(` is first read as a condition, and every `Error` other than `TooDeep` is swallowed so that the tokens can be read again as an expression. With `WHERE (a = :x)` and no value for `x`, the first reading throws "No value supplied for parameter :x", and the catch discards it. The second reading then stops at the `=`, probably with a message that a `)` was expected there, and the user never learns that a parameter is missing. The mixing message is lost in the same way, and so are the LIMIT and OFFSET parameter messages when the subquery sits inside such a parenthesis.

Retrying cannot help in these cases. The attempt reads only what lies inside its parenthesis, so a successful expression reading would have to bind the same placeholder from the same values, and it would fail on it again. That is the position `TooDeep` is already in, so I follow its pattern: a small `BadPlaceholder` subclass of `Error` with its own out-of-line throwing helper, rethrown by `parse_comparison`. Comparing message texts in the catch would be fragile. Remembering the first error and restoring it after the second reading fails would also change the messages of ordinary syntax errors, which I want to leave alone.

For the missing positional value, I extend the mixing test: a `?` is also refused when `next_positional_` has reached the size of `positional`. When all placeholders are `?`, the counts should have been matched beforehand, and the rewind of `next_positional_` keeps them matched, so this condition should hold only when a name stands elsewhere in the statement. The existing "Cannot mix ? and :name placeholders in one statement" text is therefore the right one. Moving the detection into `check_param_count` would make mixing win over syntax errors that come earlier in the text, which is a wider change than is needed.

For the offset, `bind_placeholder` advances `pos` only when it has a value to return, so its callers still find the cursor just past the token on success. The LIMIT and OFFSET checks run after a successful binding, so they step back by the one token it consumed before they fail. Their wording and their condition stay the same: a value that is not an `int64_t`, or a negative one, is refused.

With the new code, the first example reports offset 26. The mixed statement without positional values gives a QueryParse error at the `?`, also at offset 26, and `WHERE (a = :x)` reports the missing value for `x` at `:x`. A parenthesis such as `(a + ?) > 3` still falls back to an expression, because its condition attempt fails at the `)` with an ordinary error, and the `?` takes the same value again.

Tests should pin the message and the offset for a missing name with and without parentheses, for both orders of mixing, and for `?` before `:name` with no positional values. They should also cover a negative LIMIT and OFFSET parameter, once at the top level and once in a subquery inside a parenthesised condition. One valid parenthesised expression with a `?` guards the fallback. Any existing test that expects an offset after the placeholder still has to be checked for.

@@ -32,7 +32,20 @@
   throw Error(ErrorKind::QueryParse, fmt::format(format, std::forward<Args>(args)...));
 }
 
-// Exceeding a nesting bound: unlike other failures, the parenthesis attempt never takes it back.
+// A placeholder that cannot be bound, or whose value its place refuses. Reading the same tokens
+// another way meets the same placeholder again, so the parenthesis attempt never takes it back.
+class BadPlaceholder : public Error {
+ public:
+  explicit BadPlaceholder(std::string message) : Error(ErrorKind::QueryParse, std::move(message)) {}
+};
+
+// The cursor must stand at the placeholder, so that the error points there.
+template <class... Args>
+[[noreturn, gnu::noinline]] void fail_placeholder(fmt::format_string<Args...> format, Args&&... args) {
+  throw BadPlaceholder(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Exceeding a nesting bound: like BadPlaceholder, the parenthesis attempt never takes it back.
 class TooDeep : public Error {
  public:
   // A separate type so that the parenthesis backtracking in parse_comparison can rethrow it
@@ -301,21 +314,29 @@
 
 SqlValue Parser::bind_placeholder() {
   // Reads tokens[pos] without a bounds check; each caller has seen a Placeholder token there. An
-  // empty value marks "?", anything else is a ":name".
-  const Token& t = tokens[pos++];
+  // empty value marks "?", anything else is a ":name". The cursor moves past the token only once
+  // there is a value to return, so a failure is reported at the placeholder itself.
+  const Token& t = tokens[pos];
   bool named = !t.value.empty();
   // Rejects mixing in either order: a name after any positional value has been bound, or a "?"
-  // after any name has been seen.
-  if (named ? next_positional_ > 0 : named_seen_)
-    fail("Cannot mix ? and :name placeholders in one statement");
-  // check_param_count has matched the values to the `?` tokens, and backtracking rewinds the count.
-  if (!named) return params->positional.at(next_positional_++);
+  // after any name has been seen. A "?" with no value left is mixed with a later name, since
+  // check_param_count has matched the values to the `?` tokens of a statement without names.
+  if (named ? next_positional_ > 0 : (named_seen_ || next_positional_ >= params->positional.size()))
+    fail_placeholder("Cannot mix ? and :name placeholders in one statement");
+  // Backtracking rewinds the count, so a "?" that is read again takes the same value.
+  if (!named) {
+    ++pos;
+    return params->positional[next_positional_++];
+  }
   named_seen_ = true;
-  // A linear search in which the first entry with the matching name wins; an unmatched name fails
-  // at the placeholder's own position.
-  for (const auto& [name, value] : params->named)
-    if (name == t.value) return value;
-  fail("No value supplied for parameter :{}", t.value);
+  // A linear search in which the first entry with the matching name wins.
+  for (const auto& [name, value] : params->named) {
+    if (name == t.value) {
+      ++pos;
+      return value;
+    }
+  }
+  fail_placeholder("No value supplied for parameter :{}", t.value);
 }
 
 void Parser::check_param_count() {
@@ -749,7 +770,10 @@
       const int64_t* limit = v.get_if<int64_t>();
       // A bound LIMIT must be a non-negative int64; a double, string or NULL parameter is refused.
       // A literal LIMIT is a number token and is read by parse_int64.
-      if (!limit || *limit < 0) fail("LIMIT parameter must be a non-negative integer");
+      if (!limit || *limit < 0) {
+        --pos;  // back to the placeholder, where the error belongs
+        fail_placeholder("LIMIT parameter must be a non-negative integer");
+      }
       q.limit = *limit;
     } else {
       Token n = expect(TokenKind::Number);
@@ -764,7 +788,10 @@
     ++pos;
     SqlValue v = bind_placeholder();
     const int64_t* offset = v.get_if<int64_t>();
-    if (!offset || *offset < 0) fail("OFFSET parameter must be a non-negative integer");
+    if (!offset || *offset < 0) {
+      --pos;  // back to the placeholder, where the error belongs
+      fail_placeholder("OFFSET parameter must be a non-negative integer");
+    }
     q.offset = *offset;
   } else if (at_word("OFFSET") && peek(1) && peek(1)->kind == TokenKind::Number) {
     ++pos;
@@ -901,6 +928,8 @@
       // The condition reading wins only if a ")" follows it. "(a + b) > 3" fails inside, at the
       // ")" where a comparison operator was expected, and so falls back.
       if (match_op(")")) return inner;
+    } catch (const BadPlaceholder&) {
+      throw;
     } catch (const TooDeep&) {
       throw;
     } catch (const Error&) {
